The test of the arrow at an edge's end node has checks that cannot fail: rows for point 4 start from the arrow they expect, and the claim that part-of and regulator edges never lose a picture is tried only on empty boxes. Both should detect a regression.

Each row of the arrow test makes a provider edge that arrives at point 4, calls setToGrabbingPoint with the row's own point, and then compares the picture on the end box. For a row whose own point is 4, the edge is created with exactly the arrow that the row expects. Take node 3 with point 4 and ArrowL. The end box already shows ArrowL after addFullLine, so the final check would pass even if setToGrabbingPoint stored the number and left the picture alone. The trailing remark that the new edge has ArrowU is also wrong for node 3, where point 4 gives ArrowL.

I want each row to start from a picture other than the one it expects. Point 4 has to remain the start for the rows with points 5 and 0, because their expectation is that ArrowU from the recordset is kept. So only the rows that go to point 4 start elsewhere, and point 1 suits them because it gives ArrowR on both kinds of node. For node 3 with point 4 the box then goes from ArrowR to ArrowL, and a missing write shows up as ArrowR. I also check before the call that the picture differs from the row's arrow, so that a row added later cannot fall back into the same trap unnoticed. For the rows with an empty arrow this check says that there is a picture to keep.

The loop for part-of and regulator edges has a similar hole. Its comment says that these edges never get an arrow, nor lose a picture, but an edge made with either type has an empty end box. The expected empty string proves the first half only: code that cleared the box would pass as well. To test the second half, the edge needs a picture first. A provider edge arriving at point 1 has ArrowR, and setEdgeType is documented as writing the line style and, for a provider, the width, so the arrow should survive the change of type.

After that change, setToGrabbingPoint(2) must store 2 and leave ArrowR in place. ArrowD there would mean that the type is ignored, and an empty string would mean that the box is cleared. I check the picture once between the two calls too, so that a failure tells which of the two setters touched it. The existing checks on edges created as part-of or regulator remain, since they cover the case without a picture.

@@ -148,10 +148,14 @@
         {3, 1, "ArrowR"}, {3, 2, "ArrowR"}, {3, 3, "ArrowD"}, {3, 4, "ArrowL"}, {3, 5, "ArrowU"},
     };
     for (const auto& c : cases) {
-        // Each row gets a fresh edge arriving at point 4. On the recordset that sets ArrowU, so
-        // the rows for points 5 and 0, which have no arrow, can show that the earlier picture is
-        // kept and not cleared.
-        auto edge = form->Lines().addFullLine(1, 3, c.node, 4, EdgeTypeProvider, AngleStraight); // ArrowU
+        // Each row gets a fresh edge arriving at another point than its own: point 4, or point 1
+        // in the rows that go to point 4. On the recordset point 4 sets ArrowU, so the rows for
+        // points 5 and 0, which have no arrow, can show that the earlier picture is kept and not
+        // cleared.
+        const int before = c.point == 4 ? 1 : 4;
+        auto edge = form->Lines().addFullLine(1, 3, c.node, before, EdgeTypeProvider, AngleStraight);
+        // Were the expected arrow there already, the check of the picture below could not fail.
+        EXPECT_NE(PictureOf(BoxOf(*edge, 3)), c.arrow) << c.node << ":" << c.point;
         edge->setToGrabbingPoint(c.point);
         EXPECT_EQ(edge->ToGrabbingPoint(), c.point);
         // The first character of c.arrow decides: an empty string stands for the ArrowU the edge
@@ -163,6 +167,14 @@
         auto edge = form->Lines().addFullLine(1, 3, 2, 1, type, AngleStraight);
         edge->setToGrabbingPoint(2);
         EXPECT_EQ(PictureOf(BoxOf(*edge, 3)), "") << type;
+        // Only an edge that has a picture can lose one: a provider edge keeps its arrow when its
+        // type changes, and the new type then leaves that arrow alone.
+        auto turned = form->Lines().addFullLine(1, 3, 2, 1, EdgeTypeProvider, AngleStraight);
+        turned->setEdgeType(type);
+        EXPECT_EQ(PictureOf(BoxOf(*turned, 3)), "ArrowR") << type;
+        turned->setToGrabbingPoint(2);
+        EXPECT_EQ(turned->ToGrabbingPoint(), 2) << type;
+        EXPECT_EQ(PictureOf(BoxOf(*turned, 3)), "ArrowR") << type;
     }
     // The arrow is the end node's: an end node the window does not have raises.
     auto loose = form->Lines().Add(0, 0, 0, 0, 500, 500, 1, EdgeTypeProvider);
